The shadow box test sets up a complete emulated PC for every colour combination, and the program directory font test builds identical font file contents twice. Cut this repeated set-up so the tests cost less to run, while still checking every combination against the full screen.

The shadow box test declares its ModalPc inside the loop over its three inner and shadow combinations. Each ModalPc brings its own temporary drive directory and emulated machine, and each run on it creates a toolkit and a runtime and sets the graphics mode. None of that depends on the colours, so two of the three set-ups are wasted. The font test has a much smaller repetition: it calls FontFile() once for the file in WORD and again for the one in the root, although both files get the same bytes.

I keep one ModalPc and run all the combinations inside a single program. Simply moving the declaration out of the loop and keeping OnPattern is shorter, but it still creates a toolkit and a runtime and sets the mode per combination. It also relies on repeated runs of one machine behaving alike, which is probably so but would need checking. Comparing inside the run is sound because PaintPatternOn writes the planes directly without changing a register, and the comparison reads the pixels back from those planes. For the font test, a local string serves both writes.

Sharing the screen makes repainting essential. The first combination has shadow 0, so pixel (306, 86) becomes 0. The second passes kNoShadow, so the model expects the pattern there, which is colour 2. At present a separate machine provides that background. In the shared run, PaintPatternOn restores it before each box; without that call the old shadow would remain and the comparison would fail. The third combination then expects 1 at the same pixel, as it does now.

Moving the expectations into the program body adds one risk: if the machine powers off early, the remaining comparisons are skipped without a failure. I therefore count the completed comparisons and require the count to equal the number of cases, which is 3. SCOPED_TRACE still names the failing colours, because the program runs on the test's own thread. The font test still writes the same bytes to both paths, so its checks need no change.

@@ -75,15 +75,23 @@
   };
   // The second case gives the inner frame the face's colour 7, so it melts into the face. The
   // third uses two different colours, so that inner and shadow swapped would show.
-  for (const Case c : {Case{0, 0}, Case{7, kNoShadow}, Case{4, 1}}) {
-    SCOPED_TRACE("inner " + std::to_string(c.inner) + " shadow " + std::to_string(c.shadow));
-    ModalPc pc;
-    OnPattern(pc, [&](EditorContext& ctx) {
+  const std::vector<Case> cases = {{0, 0}, {7, kNoShadow}, {4, 1}};
+  size_t compared = 0;
+  ModalPc pc;
+  pc.Run([&](toolkit::ProgramContext& program) {
+    EditorContext ctx{program, {}, ""};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("inner " + std::to_string(c.inner) + " shadow " + std::to_string(c.shadow));
+      // The cases share one screen: the pattern has to cover the box and shadow of the case before.
+      toolkit::testing::PaintPatternOn(ctx.machine.Vga());
       DrawShadowBox3D(ctx, 100, 80, 300, 200, 15, 8, 7, c.inner, c.shadow);
-    });
-    EXPECT_TRUE(
-        Matches(pc, ShadowBoxModel(100, 80, 300, 200, 15, 8, 7, static_cast<uint8_t>(c.inner), c.shadow)));
-  }
+      EXPECT_TRUE(Matches(
+          pc, ShadowBoxModel(100, 80, 300, 200, 15, 8, 7, static_cast<uint8_t>(c.inner), c.shadow)));
+      ++compared;
+    }
+  });
+  // A run that ended early would have skipped comparisons without failing.
+  EXPECT_EQ(compared, cases.size());
 }
 
 // Literal coordinates check the box apart from ShadowBoxModel, which repeats the drawing's own
@@ -143,8 +151,9 @@
 };
 
 TEST_F(EditorFontTest, FontComesFromTheProgramDirectory) {
-  Write("TALVEX12.FNT", FontFile());
-  toolkit::testing::WriteHostFile(pc_.Host("TALVEX1.FNT"), FontFile());
+  const std::string font = FontFile();
+  Write("TALVEX12.FNT", font);
+  toolkit::testing::WriteHostFile(pc_.Host("TALVEX1.FNT"), font);
   machine::FarPtr loaded{};
   uint8_t firstByte = 0;
   pc_.Run([&](toolkit::ProgramContext& program) {
